When `KV_STUB_SCRAMBLE_WRITE_RESULT` is 1, the stub leaves an ini file that already says `file2enc_dec=false` under `[result]` as it is. If that section exists but the key is missing or empty, it appends a second `[result]` section. After such a call the existing section should say `true`, so that tests do not read a stale or ambiguous result. A file without the section should get the same text as today.

The write step runs only when `value(text, "result", "file2enc_dec")` is empty. That condition treats any existing value as a finished result, so a leftover `false` blocks the write although the environment asks for `true`. The opposite case is wrong too. `value` falls back to an empty string, so the condition cannot tell a missing section from a section whose key is missing or blank. In all of these cases the code blindly appends a whole `[result]` block at the end of the file.

Two inputs show it. With `[result]\r\nfile2enc_dec=false\r\n`, the lookup gives `false`, the condition fails and the file stays unchanged. With `[result]\r\nfile2enc_dec=\r\n`, the condition holds and the file ends up with two `[result]` sections, the first still blank. A reader that stops at the first matching section or key, as `value` itself probably does, still sees no result. With the new lines both inputs become exactly `[result]\r\nfile2enc_dec=true\r\n`.

Relaxing the condition alone is not enough, because appending after a `false` entry would leave the stale value first and the new one second. The text has to be changed in place, so I want a small helper next to `value` that takes the text and returns it with the key set. It replaces the first matching key line in a section of that name. Failing that, it inserts the entry right after the first such section header, and it appends a new section only if there is none. Section and key names are compared with `strcasecmp`, so a file that spells them in another case is updated rather than given a duplicate. The write then has to replace the file content instead of using `std::ios::app`, and the helper works on the `text` that the condition already examines.

The condition becomes a comparison with `true`, so a file that already holds that value is not rewritten and repeated calls do not make it grow. A section header can be the last line of the file without a line break, and then the helper must add `\r\n` before the entry, or the two would run together. The entry itself always ends in `\r\n`, as the appended text does now, so a replaced line that ended in a bare `\n` changes its ending. Other lines are copied byte for byte. Where no `[result]` section exists, the appended bytes are the same as today.

A test should pin down the resulting file for a `false` value, a blank value, a section without the key, a header at the very end of the file and a file with no such section. It should also call the function twice and check that the second call changes nothing. One thing still has to be checked: whether any existing test presets `false` and relies on it surviving a call with the write switched on. That seems unlikely, since the variable exists to request `true`.

@@ -53,6 +53,33 @@
     return "";
 }
 
+// The text with key set to val: in place if the section has the key, else right
+// below the section's header, else in a new section at the end.
+std::string withValue(const std::string& text, const char* section, const char* key, const char* val)
+{
+    const std::string entry = std::string(key) + "=" + val + "\r\n";
+    std::size_t below = std::string::npos;
+    bool inside = false;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = trim(text.substr(pos, end - pos));
+        if (!line.empty() && line.front() == '[') {
+            inside = strcasecmp(trim(line.substr(1, line.find(']') - 1)).c_str(), section) == 0;
+            if (inside && below == std::string::npos)
+                below = end;
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        if (inside && eq != std::string::npos && strcasecmp(trim(line.substr(0, eq)).c_str(), key) == 0)
+            return text.substr(0, pos) + entry + text.substr(end);
+    }
+    if (below == std::string::npos)
+        return text + "\r\n[" + section + "]\r\n" + entry;
+    const std::string head = text.substr(0, below);
+    return head + (head.back() == '\n' ? "" : "\r\n") + entry + text.substr(below);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t file2enc_dec()
@@ -85,9 +112,9 @@
         out << '\n';
     }
     const char* w = std::getenv("KV_STUB_SCRAMBLE_WRITE_RESULT");
-    if (w && std::string(w) == "1" && !name.empty() && value(text, "result", "file2enc_dec").empty()) {
-        std::ofstream out(name, std::ios::binary | std::ios::app);
-        out << "\r\n[result]\r\nfile2enc_dec=true\r\n";
+    if (w && std::string(w) == "1" && !name.empty() && value(text, "result", "file2enc_dec") != "true") {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << withValue(text, "result", "file2enc_dec", "true");
     }
     const char* r = std::getenv("KV_STUB_SCRAMBLE_RETURN");
     return r ? static_cast<std::int32_t>(std::atoi(r)) : -1;
